The help panel can show a detail, such as a file path or a reason, under a message, but its tests do not check that text. Cover it for direct calls and for the message sink, including that a later message without a detail shows no leftover. Otherwise a user could lose the path or reason unnoticed.

`Helptextbuttons::show_text` has an overload that takes a `detail` and puts it on its own line under the message, and `MessageSink::raise` takes the same kind of argument and leaves it out when it is empty. The unknown-operation test calls `show_text` with a name alone, so it says nothing about the detail. If the overload dropped the detail or ran it onto the last line of the message, I would expect the suite to stay green.

I test the two entry points separately. A direct `show_text` call pins the layout, and a call through `help_panel_messages` pins that the sink forwards the argument. One test through the sink alone would cover both paths, but its failure would not tell me whether the panel or the forwarding broke. I compare the start and the end of the message instead of one joined string, because the contract promises a separate line and not the exact spacing above it. For that, `starts_with` and `ends_with` on `std::string` are enough, and the coroutines in the program already require C++20.

For example, `show_text("diktetoobig", "beam.csv")` must give the header "Thickness too large" and a message that begins with the table's text and ends with a newline followed by `beam.csv`. If the detail were glued to the last sentence, the `ends_with` check would fail, since it includes the newline. Both checks print the actual message, so a failure can be read without a debugger.

The other case is a detail that outlives its message. After the detailed message, a plain `show_text("angletoobig")` must leave exactly the text that `find_help_text` returns. Through the sink, the same holds for `raise("nothinginputted", "")`, where exact equality also catches a stray blank line added for an empty detail. No frame has to run, because the label text should be set by the call itself; only the slide needs fixed steps. The panel itself needs no change.

@@ -224,6 +224,16 @@
     }
 }
 
+TEST_F(HelpPanelTest, DetailStandsOnItsOwnLineUnderTheMessage) {
+    help->show_text("diktetoobig", "beam.csv");
+    EXPECT_EQ(header(), "Thickness too large");
+    EXPECT_TRUE(message().starts_with(find_help_text("diktetoobig")->message)) << message();
+    EXPECT_TRUE(message().ends_with("\nbeam.csv")) << message();
+    // The detail belongs to that one message: the next one must not keep it.
+    help->show_text("angletoobig");
+    EXPECT_EQ(message(), find_help_text("angletoobig")->message);
+}
+
 TEST_F(HelpPanelTest, UnknownOperationIsLoggedAndChangesNothing) {
     // Called directly because call() asserts that a binding accepts the name.
     help->show_text("nosuchhelp");
@@ -274,6 +284,16 @@
     EXPECT_FALSE(panel->active_self());
 }
 
+TEST_F(HelpPanelTest, SinkPassesADetailOnAndLeavesOutAnEmptyOne) {
+    auto sink = help_panel_messages(scene.find("Help(empty)"));
+    sink->raise("diktetoobig", "beam.csv");
+    EXPECT_TRUE(message().starts_with(find_help_text("diktetoobig")->message)) << message();
+    EXPECT_TRUE(message().ends_with("\nbeam.csv")) << message();
+    // Exact equality, so an empty detail may not even add a blank line.
+    sink->raise("nothinginputted", "");
+    EXPECT_EQ(message(), find_help_text("nothinginputted")->message);
+}
+
 TEST_F(HelpPanelTest, SinkOfAPanelGoneReachesNothing) {
     auto sink = help_panel_messages(scene.find("Help(empty)"));
     scene.destroy(*scene.find("Help(empty)"));
